The image benchmark measures loading a PNG and putting a surface, but it gives no figure for saving. A slowdown in save_surface would therefore pass unnoticed. Please measure saving the same 640x480 picture as a PNG through save_surface, beside libpng writing that picture directly with its default settings. Both results should be in milliseconds and should include the size of the file produced, because a faster save may only mean weaker compression. No target ratio is wanted yet. The save measurements should not leave their output files behind, and the existing benchmarks should keep their names and work.

The opening comment promises two comparisons: load_image against libpng called directly, and a SRCCOPY put against memcpy. Saving has no figure at all. The graphics layer offers save_surface next to load_image, and PNG is one of its two formats, so one direction of the PNG work is measured and the other is not. If I ask the benchmark program today for names containing "Save", nothing matches, and a slower encoder would go unseen.

The new pair should follow the existing pattern: one benchmark through the graphics layer and one that does the same work with libpng alone. I call them BM_SaveSurfacePng640x480 and BM_LibpngDirectSavePng640x480 and report both in milliseconds, like the load pair. The four existing benchmarks and their registrations stay as they are, so anyone comparing their figures by name is unaffected.

Both save benchmarks need the same picture. I could move the code that draws it out of png_path and call it from three places, but that means restructuring a working function for little gain. The file that png_path supplies already holds the picture, so each save benchmark loads it with load_image before its timed loop. PNG is lossless, so the colours come back exactly. If the load fails, the benchmark reports that and returns, because the baseline would otherwise read through a null pixels pointer.

The baseline must write the same kind of file to be a fair comparison. The graphics header says that saved surfaces hold opaque 24-bit colour and that the top byte of each pixel is dropped. The baseline therefore declares 8-bit PNG_COLOR_TYPE_RGB, and libpng converts from the 32-bit words. Take a loaded pixel word of 0xFF7F7F30. On a little-endian machine its bytes in memory are 30 7F 7F FF. png_set_bgr exchanges red and blue, png_set_filler drops the fourth byte, and 7F 7F 30 goes into the file. A full row shrinks from 2560 bytes in memory to 1920 bytes before filtering and compression.

The order of the libpng calls matters here. When writing, png_set_filler looks at the colour type that png_write_info has put into the write structure. The two transforms therefore have to follow png_write_info, not precede it. Reading works the other way in one respect, since there the transforms come before png_read_update_info, so a short comment on the write side is worthwhile.

Time alone is a poor measure for an encoder. save_surface probably chooses its own compression level or filters, and I have not checked which, while the baseline leaves libpng at its defaults. A ratio between the two could reflect those settings as much as any overhead in the layer. I considered fixing a compression level in the baseline, but that would be a guess about save_surface and would become wrong when it changes. Reporting the file size as a file_bytes counter on both lines lets the reader judge: similar sizes suggest that the times can be compared, while a clear difference points to the settings. For the same reason the opening comment says that this pair has no target.

The size and the cleanup belong together, so one small helper, report_saved_file, does both after the loop and outside the timing. It uses the std::error_code forms of file_size and remove. If a save has failed, there may be no file, and the throwing forms would end the whole program instead of letting the benchmark report its error. This needs the system_error header. In that failure case the helper sets no counter, so no meaningless size is printed.

Each save benchmark writes to its own name in the temporary directory, and neither uses the file that png_path supplies. Overwriting or deleting that one would be a real fault: png_path writes it only once per run, so a later load benchmark, or a repetition, would find it missing. With separate names the save pair can run in any order relative to the load pair.

The error paths leave the loop with break after SkipWithError, as the direct read already does. When libpng jumps back, the write benchmark also destroys its structures and closes the file before it breaks. That is tidy in itself, and on Windows it is necessary, because an open file generally cannot be deleted and the helper would leave it behind. I also check fopen here, since the write creates a new file and an unwritable directory is a plausible failure.

This is a benchmark, so I see no unit test to add. What should be checked by hand is that the program lists both new names, that each prints a file_bytes value, and that neither output file remains afterwards. It is also worth confirming once that the baseline's output decodes to the same colours as the source picture, because a misplaced transform would still produce a file and a believable time.

@@ -1,5 +1,7 @@
 // Image speed: loading a 640x480 PNG through load_image against libpng
-// called directly on the same file (target: within 1.2x), and putting a
+// called directly on the same file (target: within 1.2x), saving that
+// picture as a PNG through save_surface against libpng writing it with its
+// default settings (no target; both report the file size), and putting a
 // 640x480 surface on a surface target with SRCCOPY against a memcpy of its
 // bytes (target: within 1.1x).
 #include <benchmark/benchmark.h>
@@ -10,15 +12,17 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/graphics.h"
 
 namespace {
 
-// Measures two image paths, each beside a baseline that does the same work without the graphics
-// layer. Both PNG benchmarks read the one file that png_path supplies, so they decode identical
-// data and report milliseconds. The put and memcpy benchmarks move kBytes per iteration between
+// Measures three image paths, each beside a baseline that does the same work without the graphics
+// layer. Both PNG load benchmarks read the one file that png_path supplies, so they decode
+// identical data and report milliseconds. Both save benchmarks take their pixels from that file
+// before timing and write files of their own. The put and memcpy benchmarks move kBytes per iteration between
 // buffers allocated before timing, and report bytes per second.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
@@ -48,6 +52,15 @@
         return file;
     }();
     return path;
+}
+
+// Reports the size of the file a save benchmark wrote, then deletes the file. After a failed save
+// there may be none, which is no further error here.
+void report_saved_file(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) state.counters["file_bytes"] = static_cast<double>(size);
+    std::filesystem::remove(path, error);
 }
 
 void BM_LoadImagePng640x480(benchmark::State& state) {
@@ -93,6 +106,63 @@
 }
 BENCHMARK(BM_LibpngDirectPng640x480)->Unit(benchmark::kMillisecond);
 
+void BM_SaveSurfacePng640x480(benchmark::State& state) {
+    Surface picture(0, 0);
+    if (!load_image(picture, png_path().c_str())) {
+        state.SkipWithError("load_image failed");
+        return;
+    }
+    const std::string path = (std::filesystem::temp_directory_path() / "kelvo-image-bench-save.png").string();
+    for (auto _ : state) {
+        if (!save_surface(picture, path.c_str(), IMAGE_PNG)) {
+            state.SkipWithError("save_surface failed");
+            break;
+        }
+    }
+    report_saved_file(state, path);
+}
+BENCHMARK(BM_SaveSurfacePng640x480)->Unit(benchmark::kMillisecond);
+
+// The same pixels written as 24-bit colour with libpng alone, at its default settings.
+void BM_LibpngDirectSavePng640x480(benchmark::State& state) {
+    Surface picture(0, 0);
+    if (!load_image(picture, png_path().c_str())) {
+        state.SkipWithError("load_image failed");
+        return;
+    }
+    const std::string path = (std::filesystem::temp_directory_path() / "kelvo-image-bench-direct.png").string();
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            state.SkipWithError("fopen failed");
+            break;
+        }
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        if (setjmp(png_jmpbuf(png))) {
+            // The file has to be closed before report_saved_file can delete it on Windows.
+            png_destroy_write_struct(&png, &info);
+            std::fclose(file);
+            state.SkipWithError("libpng failed");
+            break;
+        }
+        png_init_io(png, file);
+        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        // When writing, the transforms come after png_write_info, which sets the colour type that
+        // png_set_filler looks at. The filler is then the top byte, dropped from every pixel.
+        png_set_bgr(png);
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+        for (int y = 0; y < kHeight; ++y) png_write_row(png, reinterpret_cast<png_bytep>(picture.pixels + y * kWidth));
+        png_write_end(png, nullptr);
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+    }
+    report_saved_file(state, path);
+}
+BENCHMARK(BM_LibpngDirectSavePng640x480)->Unit(benchmark::kMillisecond);
+
 void BM_PutSurface640x480(benchmark::State& state) {
     Surface source(kWidth, kHeight);
     Surface target(kWidth, kHeight);
